The tournament table reports only those lava deaths that come from a player's own walking. How many deaths the lava takes in total for each side stays hidden, so that figure is hard to judge. Add a --lava-deaths option that reports both under each pairing, leaving the table unchanged without it.

The row printed for a pairing takes its two lava figures from pct(tally.LavaOwn[0]) and pct(tally.LavaOwn[1]). Those are the deaths a player walked into by itself. A low figure can therefore mean that a side rarely ends in the lava, or that it often does but is nearly always knocked there. These two cases call for different work on the computer player, and the row cannot tell them apart. The tally also has a LavaAll count per side, which PlayMatch probably raises in the same place as LavaOwn, so I need no new measurement, only a way to show it.

I prefer an opt-in flag to two more columns. The table is already wide, and anyone comparing saved runs or splitting rows by column would be disturbed by a changed layout. The existing --verbose flag is not a substitute, because it prints a line for every death and leaves the reader to add them up. With --lava-deaths, two indented lines follow the row, one for side A and one for side B. They are written before the existing std::fflush, so a pairing's row and its details appear together.

Suppose a pairing plays 200 rounds, with LavaAll[0] at 20 and LavaOwn[0] at 6. Today the row shows 3.0% for side A and says nothing about the other 14 deaths. With the flag, the row still shows 3.0%, and the line below it reads "side A: 20 deaths in the lava (10.0% of rounds), 6 by own walking, 14 after a hostile act". This relies on pct dividing by the rounds played, which its use in the row suggests.

A side with no lava deaths prints zeros, since I never divide by the death count. The last number is LavaAll minus LavaOwn, so it stays non-negative as long as each own-walking death is also counted in LavaAll, which I still have to check. A test should pin down that output without the flag is unchanged, and that with it the last two counts on each line add up to the first.

@@ -240,10 +240,13 @@
   int64_t rounds = 200;
   uint32_t seed = 1000;
   std::vector<std::string> only;
+  bool lavaDeaths = false;
   CLI::App app{"Headless tournaments of the computer player's strengths.", "cpu_tournament"};
   app.add_option("--rounds", rounds, "Rounds per pairing")->check(CLI::Range(int64_t{1}, int64_t{100000}));
   app.add_option("--seed", seed, "Time of day (ms) of the first match; each match adds one second");
   app.add_option("--pairing", only, "Only these pairings, e.g. hard-normal, easy-random (default: all six)");
+  app.add_flag("--lava-deaths", lavaDeaths,
+               "Under each pairing, every death in the lava by side, split into own walking and the rest");
   app.add_flag("--verbose", Verbose, "A line for every death");
   app.add_flag("--drawing", Drawing, "Draw every frame as the game does (slower; the same results)");
   CLI11_PARSE(app, argc, argv);
@@ -274,6 +277,17 @@
                 static_cast<long long>(tally.Undecided), pct(tally.LavaOwn[0]), pct(tally.LavaOwn[1]),
                 t.empty() ? 0 : sum / static_cast<double>(t.size()), t.empty() ? 0 : t[t.size() * 99 / 100],
                 t.empty() ? 0 : t.back());
+    // The row's lava columns hold only the deaths by own walking; here they stand beside all of them.
+    if (lavaDeaths) {
+      for (size_t side = 0; side < 2; ++side) {
+        const int64_t all = tally.LavaAll[side];
+        const int64_t own = tally.LavaOwn[side];
+        std::printf("  side %c: %lld deaths in the lava (%.1f%% of rounds), %lld by own walking, "
+                    "%lld after a hostile act\n",
+                    side == 0 ? 'A' : 'B', static_cast<long long>(all), pct(all), static_cast<long long>(own),
+                    static_cast<long long>(all - own));
+      }
+    }
     std::fflush(stdout);
   }
   return 0;
